Rs2DBuffer sends every triangle through the clipping passes for the tile's limits, even when the three vertices already settle the outcome. A small triangle well inside the tile has its polygon rebuilt for each limit only to come out unchanged. A triangle entirely beyond one limit may be cut against the others first, only to be thrown away. Please make triangles that lie inside the limits go straight to drawing, and make those with all three vertices outside the same limit drop out before any clipping. The pixels drawn must stay the same, for both plain and anti-aliased triangles.

Today clipTriangle has one shortcut: it returns the three vertices untouched when _clip._flags is 0. That asks whether any limit is set, not whether the triangle needs it. The limits come from the tile and the flags default to 15, so in practice the shortcut probably never fires. Every other triangle goes on to the passes for flags 1, 2, 4 and 8, and these only stop early once fewer than three vertices remain. Both rasterizeUnclippedTriangle and rasterizeUnclippedAATriangle clip first, so both pay for this on every call.

The information needed to decide earlier is cheap. distanceTo already gives the signed distance of a vertex inside a limit, at least 0 when inside. I can collect, per vertex, the flags of the limits it lies outside of, and combine the three results. If their bitwise OR is 0, every vertex is inside every set limit, and so is the whole triangle. If their bitwise AND is not 0, all three vertices are beyond the same limit, so the whole triangle is beyond it too.

Take a tile whose limits are 0 to 100 on both axes. The triangle (10, 10), (20, 10), (10, 20) currently makes four passes and still comes out as three vertices. With the new test its vertices give 0, 0 and 0, so clipTriangle returns 3 at once, with _polygon in its initial order. The triangle (-10, 150), (50, 160), (50, 140) currently meets the x minimum first, where two of its edges cross, so crossings are probably computed before the y maximum discards everything. With the new test its vertices give 9, 8 and 8, whose AND is 8, and the function returns 0 before any crossing is made.

It is tempting to go further and run only the passes whose flag appears in the OR. I decide against it. It would rest on crossings never violating a limit that the original vertices respect, which is fine for ordinary numbers but not for an infinite coordinate. With x at minus infinity, the interpolation can produce a NaN y, and today a later y pass probably removes that vertex. Skipping that pass because the original y values were in range would let the NaN through to the rasterizer. So a triangle that neither test settles still goes through all the set limits exactly as before.

The comparison inside the new test needs the same care. I write it as not at least 0 rather than below 0, because a NaN distance fails both comparisons. Written the second way, a triangle with a NaN coordinate could pass as inside and skip clipping altogether. Written the first way, the NaN counts as outside, which should match how clipAgainst treats such a vertex. A vertex exactly on a limit has distance 0 and counts as inside, so a triangle touching the tile's edge is not rejected.

The AND test is deliberately conservative. The triangle (-20, 10), (10, -20), (-20, -20) misses the same tile past its corner, but its flags are 1, 4 and 5, with nothing common to all three. It still goes through the passes and comes out empty there. Detecting that case would need an edge test against the corner, which is more work than I want to add for every triangle.

The mapping from flag to limit currently sits in a nested conditional inside clipAgainst. The new test needs the same mapping, so I move it into a helper beside distanceTo that both places use. The helpers are templates over the clip type because Clip is private to Rs2DBuffer and a free function cannot name it. The cost is that a triangle crossing a limit has its distances evaluated once more up front. I accept that, since the other two cases avoid rebuilding the polygon.

A test should draw a triangle inside the tile, one beyond each of the four limits, one touching a limit and one crossing a limit, in both plain and anti-aliased form, and compare the pixels with what is expected today. The corner triangle above and one with a NaN coordinate are worth including, since each should leave the tile untouched. A tile whose origin is not 0 would confirm that the flags are taken against the tile's own limits.

@@ -1,7 +1,9 @@
 /*
  * Draws flat triangles into an image tile through two rasterizers that call back into this object
  * per row. Each triangle is copied into _vertices, clipped against the tile's limits by rewriting
- * _polygon through _scratch, and drawn as a fan from its first vertex. drawSpan and drawAASpan
+ * _polygon through _scratch, and drawn as a fan from its first vertex. The limits that each vertex
+ * lies outside of are found first: a triangle inside them all skips the clipping, and one whose
+ * three vertices are outside the same limit draws nothing. drawSpan and drawAASpan
  * shift each span by the tile rectangle's origin and hand it to the writer that setBlending chose
  * for the tile's pixel format and mode.
  */
@@ -26,6 +28,30 @@
         case 4: return v._y - limit;
         default: return limit - v._y;
     }
+}
+
+// The limit of flag in clip. A template, since the buffer keeps its Clip type private.
+template <class C>
+float limitOf(const C& clip, int flag) {
+    switch (flag) {
+        case 1: return clip._xMin;
+        case 2: return clip._xMax;
+        case 4: return clip._yMin;
+        default: return clip._yMax;
+    }
+}
+
+// The flags of the set limits of clip that v lies outside of; 0 when it is inside them all.
+template <class C>
+int outsideFlags(const C& clip, const Rs2DVertex& v) {
+    // With limits 0 to 100 on both axes, (120, -5) gives 2 + 4 = 6.
+    int outside = 0;
+    for (int flag = 1; flag <= 8; flag <<= 1) {
+        if ((clip._flags & flag) == 0) continue;
+        // Negated, so that a NaN distance counts as outside, as it does in clipAgainst.
+        if (!(distanceTo(v, flag, limitOf(clip, flag)) >= 0.0f)) outside |= flag;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -79,7 +105,15 @@
     // crossings after the three originals.
     for (int i = 0; i < 3; ++i) _polygon[i] = &_vertices[i];
     int count = 3;
-    if (_clip._flags == 0) return count;
+    const int outsideA = outsideFlags(_clip, a);
+    const int outsideB = outsideFlags(_clip, b);
+    const int outsideC = outsideFlags(_clip, c);
+    // Inside every set limit, or none is set: the triangle is drawn as it stands.
+    if ((outsideA | outsideB | outsideC) == 0) return count;
+    // All three vertices beyond the same limit: nothing of the triangle can reach the tile.
+    if ((outsideA & outsideB & outsideC) != 0) return 0;
+    // Any other triangle takes every set limit, also those its own vertices respect: a crossing
+    // made from an infinite coordinate can be NaN, and only a later limit drops it.
     int made = 3;
     // Limits are tried as flags 1, 2, 4 and 8, skipping those not set and stopping once fewer than
     // three vertices remain.
@@ -89,7 +123,7 @@
 }
 
 int Rs2DBuffer::clipAgainst(int flag, int count, int& made) {
-    const float limit = flag == 1 ? _clip._xMin : flag == 2 ? _clip._xMax : flag == 4 ? _clip._yMin : _clip._yMax;
+    const float limit = limitOf(_clip, flag);
     int out = 0;
     // Starting from the last vertex makes the first edge examined the closing one, from last to
     // first.
